A user snapshot can be saved under a name that then loses it. A name starting with a dot produces a file that the snapshot list skips. Names such as "Aux" are device names on Windows, tabs and line breaks from pasted text stay in the file name, and long names in four-byte characters exceed common file name limits. Stripped punctuation also leaves stray blanks, so two menu entries can look identical. Clean names should avoid these cases on every platform, while ordinary names keep their present result, because a snapshot the user cannot find again is lost work.

The function that decides what a user snapshot is called is cleanLoFiSnapshotName, and today it is one chain: trim the name, remove a fixed set of punctuation characters, and keep at most 64 characters. That handles the characters most file systems reject, but it says nothing about whether the result as a whole works as a file name. The save then appends ".lofisnap" to that result and hands the file to writeDocument.

The clearest failure comes from a disagreement between saving and listing. listUserLoFiSnapshots skips any file whose name starts with a dot, because an interrupted save can leave a hidden temporary sibling behind. The cleaning step does not remove a leading dot. For the name ".Tape" the present code therefore produces the clean name ".Tape" and the file ".Tape.lofisnap". The write can succeed, yet the list passes over the file. With the new rule the clean name is "Tape", the file is "Tape.lofisnap", and the list accepts it.

I could instead relax the list and let it recognise temporary files by their "_temp" pattern. I decide against that. The dot rule is simple and protects the menu from half-written files, and a looser pattern would depend on the details of JUCE's temporary names in a second place. Keeping dots out of new names solves the problem at its source. The list keeps its rule, so a dotted file that is already in the folder stays hidden until the user renames it.

The second weakness is the order of the steps. Trimming happens before the punctuation is removed, so the removal can expose new blanks. "Warm Tape ?" currently becomes "Warm Tape " with a blank at the end, which gives a different file from "Warm Tape" although both probably look the same in the menu. A name of "# #" becomes a single blank, which is not empty and so counts as usable. If I trim after the removal, the first name becomes "Warm Tape" and the second becomes empty, which is what the header promises when nothing usable is left.

Control characters are the third case. Pasted text can carry a tab or a line break, and Windows rejects these in file names. Deleting them would join words, so I turn each run of them into one blank. "Warm\r\nTape" then reads "Warm Tape". I leave blanks that the user typed inside a name alone, even doubled ones, because they are legal and changing them would alter names that work today.

Device names are the fourth case, and "Aux" is a quite natural name for an audio preset. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in either case, and it does so even when an extension follows. "Aux.lofisnap" is therefore not a dependable file there. What matters is the part before the first dot, without trailing blanks, so "Aux.Warm" is affected as well, while "Auxiliary" and "COM10" are not.

I add an underscore directly after the reserved part, so "Aux" becomes "Aux_" and "Aux.Warm" becomes "Aux_.Warm". Refusing the name would be the alternative, but the functions only answer true or false, so the user could not learn why the save failed. The rule applies on every platform, because a snapshot folder can be copied from one machine to another and the same name should mean the same file on both. The cost is that an "Aux.lofisnap" saved earlier on another system is no longer replaced by a new save under "Aux"; the new file stands beside it.

The fifth case is length. The present limit counts characters, but many file systems count bytes, commonly 255 per name. Sixty-four characters of four UTF-8 bytes each make 256 bytes before the extension is even added. The temporary file needs more room still, because its name carries a leading dot, "_temp" and up to eight hexadecimal digits, which is 14 bytes on top of the 9 bytes of ".lofisnap".

I therefore derive the limit for the clean name from those parts: 255 minus 9 minus 14 leaves 232 bytes. A name of 64 four-byte characters is then cut to 58 characters. A name of 64 three-byte characters takes 192 bytes and keeps its full length, and so does any ASCII name of 64 characters. The limit drops whole characters, so the UTF-8 stays valid. It belongs next to a comment at the TemporaryFile in writeDocument, since that temporary name is what makes the reserve necessary.

The order of the last steps needs care. A long name can become a device name by being cut: "Aux", many blanks and then a word would end up as "Aux" once the end is cut and trimmed. So the cut comes before the device check. The check can add one character, so the cut has to run a second time to keep the limit of 64 characters. A second pass over a clean name changes nothing, which matters because the editor's menu code cleans a name itself and also passes a name to saveUserLoFiSnapshot, and both must arrive at the same file.

All of this stays inside cleanLoFiSnapshotName and not in the save, for the same reason. If only the save adjusted the file name, a caller that works with the clean name would be thinking of a different file from the one written. The "name" attribute is set from the same clean name, so the document and its file name also keep agreeing. The layout of the document is unaffected.

On the list side I put the two conditions, the extension and the leading dot, into one small predicate, and I share the extension between saving and listing. The save asserts in debug builds that its target satisfies that predicate. This ties the two halves together, so that a later change to either rule shows up at the save. The files that the list accepts are the same as before.

Callers notice a few differences. A name of only dots now cleans to nothing, so by the header's contract the save answers false where it used to attempt a hidden file. The other names described here get a different clean name and therefore a different file. The existing check that a long name equals its first 64 characters should still hold, provided that the name is ordinary text without a blank at the cut.

A test should pin the pairs directly: ".Tape" to "Tape", "..." to empty, "Warm Tape ?" to "Warm Tape", "aux" to "aux_", "COM10" unchanged, and a tab between two words to one blank. It should also check that 64 four-byte characters give 58, and that cleaning each result again gives the same text. One test with files should save ".Tape" and expect exactly one entry in the list, because that round trip is the behaviour that matters to the user.

@@ -5,6 +5,7 @@
 #include "core/BoundedXml.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace solvantrix
@@ -14,6 +15,18 @@
 {
 
     constexpr juce::int64 maximumFileBytes = 4 * 1024 * 1024;
+
+    constexpr char userSnapshotExtension[] = ".lofisnap";
+
+    constexpr int maximumNameCharacters = 64;
+
+    // Common file systems take 255 bytes for one file name, and a name of few characters can need four bytes
+    // for each. The temporary sibling has the longest name: a "." before the snapshot's own, "_temp" and up to
+    // eight hexadecimal digits after it, then the extension.
+    constexpr size_t maximumFileNameBytes = 255;
+    constexpr size_t temporaryNameBytes = 1 + 5 + 8;
+    constexpr size_t maximumNameBytes =
+        maximumFileNameBytes - temporaryNameBytes - (sizeof (userSnapshotExtension) - 1);
 
     template <typename Processor, typename Visit>
     void forEachLoFiParameter (Processor& processor, Visit&& visit)
@@ -59,11 +72,77 @@
             parameter.setValueNotifyingHost (normalised);
     }
 
+    // Whether a file of this name is a user snapshot. A name starting with "." is hidden: an interrupted
+    // save's temporary sibling, never a snapshot.
+    bool isUserSnapshotFileName (const juce::String& fileName)
+    {
+        return fileName.endsWith (userSnapshotExtension) && !fileName.startsWithChar ('.');
+    }
+
+    // The text with each run of control characters (tabs and line breaks of pasted text, mostly) turned
+    // into one blank, so that the words around it stay apart.
+    juce::String withBlanksForControlCharacters (const juce::String& text)
+    {
+        juce::String result;
+        for (auto position = text.getCharPointer(); !position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+            const bool isControl = character < 32 || (character >= 127 && character < 160);
+
+            if (!isControl)
+                result += character;
+            else if (!result.endsWithChar (' '))
+                result += ' ';
+        }
+        return result;
+    }
+
+    // The trimmed name without the dots it starts with, which would hide its file from the list.
+    juce::String withoutLeadingDots (juce::String name)
+    {
+        while (name.startsWithChar ('.'))
+            name = name.substring (1).trimStart();
+        return name;
+    }
+
+    // The name cut to what a file name can hold, in characters and in bytes, with no blank at the cut.
+    juce::String cutToFileNameLength (const juce::String& name)
+    {
+        auto cut = name.substring (0, maximumNameCharacters);
+        while (cut.getNumBytesAsUTF8() > maximumNameBytes)
+            cut = cut.dropLastCharacters (1);
+        return cut.trimEnd();
+    }
+
+    // Whether Windows keeps the name for a device, in either case and whatever extension follows it.
+    bool isDeviceName (const juce::String& stem)
+    {
+        for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        // The serial and parallel ports: three letters and one digit from 1 to 9.
+        return stem.length() == 4 && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+               && stem[3] >= '1' && stem[3] <= '9';
+    }
+
+    // The name with "_" after a device name it starts with: "Aux" gives "Aux_", "Aux.Warm" gives "Aux_.Warm".
+    // Done on every platform, so that a folder of snapshots can move between them.
+    juce::String partedFromDeviceName (const juce::String& name)
+    {
+        // Only the part before the first dot counts, and blanks at its end do not.
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+        if (!isDeviceName (stem))
+            return name;
+        return stem + "_" + name.substring (stem.length());
+    }
+
     bool writeDocument (const juce::XmlElement& element, const juce::File& file)
     {
         if (!file.getParentDirectory().createDirectory().wasOk())
             return false;
 
+        // What this adds to the file's name is allowed for in temporaryNameBytes.
         juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
         {
             juce::FileOutputStream out (temporary.getFile());
@@ -159,7 +238,13 @@
 
 juce::String cleanLoFiSnapshotName (const juce::String& name)
 {
-    return name.trim().removeCharacters ("\"#@,;:<>*^|?\\/").substring (0, 64);
+    // Trimmed after the removal, which can lay bare new blanks at either end.
+    const auto legal = withBlanksForControlCharacters (name).removeCharacters ("\"#@,;:<>*^|?\\/").trim();
+
+    // Cut before the look for a device name, since a long name can become one by losing its end; and once
+    // more after it, for the character it may have added. Cleaning a clean name changes nothing.
+    const auto cut = cutToFileNameLength (withoutLeadingDots (legal));
+    return cutToFileNameLength (partedFromDeviceName (cut));
 }
 
 bool saveUserLoFiSnapshot (const juce::AudioProcessor& processor, const juce::File& folder, const juce::String& name)
@@ -173,7 +258,11 @@
 
     auto element = captureLoFiSnapshot (processor);
     element->setAttribute ("name", cleaned);
-    return writeDocument (*element, folder.getChildFile (cleaned + ".lofisnap"));
+
+    // A file that the list passes over would be a snapshot the user cannot get back.
+    const auto target = folder.getChildFile (cleaned + userSnapshotExtension);
+    jassert (isUserSnapshotFileName (target.getFileName()));
+    return writeDocument (*element, target);
 }
 
 juce::Array<juce::File> listUserLoFiSnapshots (const juce::File& folder)
@@ -182,9 +271,8 @@
     if (!folder.isDirectory())
         return files;
 
-    // A name starting with "." is hidden: an interrupted save's temporary sibling, never a snapshot.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (file.getFileName().endsWith (".lofisnap") && !file.getFileName().startsWithChar ('.'))
+        if (isUserSnapshotFileName (file.getFileName()))
             files.add (file);
 
     std::sort (files.begin(), files.end(),
